When a canvas comparison in the shape layer tests fails, the message gives at most the size of the largest difference, never its place. The exact comparisons for a lagging layer and after a restart, and the check that an emptied Drawing is white, do not even give the size in a useful form. Somebody chasing a failure has to rebuild the picture to learn which Shape is wrong. A failed canvas comparison should say where on the canvas the largest difference lies and which two values met there. The tolerances and the compared pixels must stay as they are.

The comparison behind most of these tests walks every byte of two canvas pictures and keeps two integers, Anywhere and OnMarker. For each byte it works out X and Y, but only to decide whether the pixel lies on the pen marker, and then it drops them. What reaches the failure message is therefore a magnitude together with the What text and, for the first check, the word grid or plain.

That is thin for pictures of this kind. One canvas can hold a single square or a thousand random Shapes, and a difference of 5 grey levels says nothing about which of them is to blame. The position is known at the very moment the maximum is updated, so the cause of the gap is simply that the result type has no room for it.

Three other checks are weaker still. The lagging layer test and the restart test compare whole byte vectors with EXPECT_EQ, and the emptied Drawing is tested with std::all_of. A failed vector comparison prints the first few elements of each side, which are the bytes of the bottom left corner and are most likely equal. A failed std::all_of prints only that the condition is false.

I want one notion of a difference that all of these share. A small Stray value holds the size in grey levels, the place, the byte that was got and the byte that was wanted, and it can put itself into words for a message. Strays then holds two of those instead of two integers, so the split between the whole canvas and the pen marker stays as it is.

The search moves into largestStray, which takes both pictures, the layout and the rectangle of pixels to look at. Calling it once for the whole canvas and once for Marker replaces the loop with its four-way bounds test. PixelRect already excludes its right and top edges, and the loops use the same half-open bounds, so the same pixels are compared as today. Without the grid Marker stays a default PixelRect, which is empty, and the result is a Stray of 0 levels, just as OnMarker is 0 today. With the grid, pixelsCovering cuts its result to the canvas, so the index cannot leave the vectors.

The place has to be in units that a reader of these tests can use. The byte rows start at the bottom, while Shapes are placed by column and row in a layout whose y grows downwards, and one test runs at 800 x 600, where pixels are not layout units. A raw pixel index would leave that arithmetic to whoever reads the failure. WindowLayout already has toPanel for this conversion, so I turn the row around with the window's height and let toPanel do the scaling, instead of writing the scale a second time in the test.

Take a byte at 800 x 600 that is 205 through the layer and 200 when every Shape is drawn, at canvas pixel column 100 and row 299 from the bottom. Today the message shows 5 against the limit of 2, followed by "at 800 x 600, grid". With the place added it also reads ", worst at 128, 384 of the canvas: 205, not 200", provided that toPanel scales by 1024/800 and takes off the canvas's left edge, as its description suggests. With a cell of 20 units, that leads straight to the cells around column 6 and row 19.

For the exact comparisons I add expectSamePixels, which requires equal sizes and then a largest stray of 0 levels over the whole canvas. The size check comes first and is an ASSERT, because EXPECT_EQ on two vectors also fails for different lengths and because the loop must not read past the shorter one. If a lagging layer left out the new circle, the test would today print a row of bytes from the corner. It would then print the spot on the circle's line with the largest difference, for example 255, not 60.

The white canvas fits the same helper when the wanted picture is a vector of the same length filled with 255. That asks exactly what the std::all_of condition asks, namely that every byte is 255, but a leftover Shape now shows up with its place and its grey value. The sentence about the emptied Drawing is kept as the What text, and so is the one about the restart.

Ties need a rule, since one fault usually darkens many pixels by the same amount. The search replaces its result only for a strictly larger difference, so it reports the first such pixel in row order from the bottom. That makes the message the same on every run that yields the same pictures. I considered listing every differing pixel or writing the two pictures to files, but a list grows with the fault and files need a place and cleaning up, while one spot is normally enough to find the Shape.

The limits themselves do not move: 2 grey levels anywhere, and 0 on the pen marker. The text is streamed after the expectation and is therefore seen only on failure, so describe needs no special case for two equal pictures. The cost is a second, smaller walk over the marker's rectangle, which is small beside drawing and reading back two canvases.

No new test case is needed, because what changes is how existing checks report and not what they demand. What deserves care is that no check gets looser on the way: the same bytes are compared, lengths still count in the exact comparisons, and both marker and canvas keep their own expectation. The one assumption outside these lines is that toPanel accepts a window pixel counted from the top left, which is how PixelPoint is described.

@@ -45,12 +45,62 @@
   return Rgb;
 }
 
+/// The largest difference of any byte between two pictures of the canvas,
+/// the first place that has it, in the canvas's layout units, and the two
+/// bytes that differ there.
+struct Stray {
+  int Levels = 0;
+  LayoutPoint Place;
+  int Got = 0;
+  int Wanted = 0;
+
+  /// The end of a failure message: where to look and what is there.
+  std::string describe() const {
+    return ", worst at " + std::to_string(Place.X) + ", " + std::to_string(Place.Y) +
+           " of the canvas: " + std::to_string(Got) + ", not " + std::to_string(Wanted);
+  }
+};
+
+PixelRect wholeCanvas(const WindowLayout &Layout) {
+  const PanelRect Canvas = Layout.panel(Panel::Canvas);
+  return {0, 0, Canvas.Width, Canvas.Height};
+}
+
+/// Compares two pictures of the canvas of \p Layout within \p Part.
+Stray largestStray(const std::vector<unsigned char> &Got, const std::vector<unsigned char> &Wanted,
+                   const WindowLayout &Layout, const PixelRect &Part) {
+  const PanelRect Canvas = Layout.panel(Panel::Canvas);
+  Stray Largest;
+  for (int Y = Part.Bottom; Y < Part.Top; ++Y) {
+    for (int X = Part.Left; X < Part.Right; ++X) {
+      // Rows are read bottom first; window pixels count from the top.
+      const PixelPoint Pixel{Canvas.X + X, Layout.size().Height - 1 - (Canvas.Y + Y)};
+      for (int Component = 0; Component < 3; ++Component) {
+        const size_t I = (static_cast<size_t>(Y) * Canvas.Width + X) * 3 + Component;
+        const int Levels = std::abs(Got[I] - Wanted[I]);
+        if (Levels > Largest.Levels)
+          Largest = {Levels, Layout.toPanel(Panel::Canvas, Pixel), Got[I], Wanted[I]};
+      }
+    }
+  }
+  return Largest;
+}
+
+/// For pictures of the canvas that must not differ in any byte.
+void expectSamePixels(const std::vector<unsigned char> &Got,
+                      const std::vector<unsigned char> &Wanted, const WindowLayout &Layout,
+                      const std::string &What) {
+  ASSERT_EQ(Got.size(), Wanted.size()) << What;
+  const Stray Found = largestStray(Got, Wanted, Layout, wholeCanvas(Layout));
+  EXPECT_EQ(Found.Levels, 0) << What << Found.describe();
+}
+
 /// How far the canvas through the up-to-date layer strays from the one
-/// drawing every Shape: the largest difference of any byte, and of any byte
-/// on the pen marker, the pixels its lines reach.
+/// drawing every Shape: anywhere, and on the pen marker, the pixels its
+/// lines reach.
 struct Strays {
-  int Anywhere = 0;
-  int OnMarker = 0;
+  Stray Anywhere;
+  Stray OnMarker;
 };
 
 Strays strays(const Session &Work, const EditorState &State, const ShapeLayer &Layer,
@@ -68,16 +118,8 @@
     Marker = pixelsCovering(penMarkerBounds(Work.variables(), Work.templates(),
                                             static_cast<int>(State.Tools.SelectedTool)),
                             Canvas, 1);
-  Strays Found;
-  for (size_t I = 0; I < Direct.size(); ++I) {
-    const int X = static_cast<int>(I / 3) % Canvas.Width;
-    const int Y = static_cast<int>(I / 3) / Canvas.Width;
-    const int Stray = std::abs(Cached[I] - Direct[I]);
-    Found.Anywhere = std::max(Found.Anywhere, Stray);
-    if (X >= Marker.Left && X < Marker.Right && Y >= Marker.Bottom && Y < Marker.Top)
-      Found.OnMarker = std::max(Found.OnMarker, Stray);
-  }
-  return Found;
+  return {largestStray(Cached, Direct, State.Layout, wholeCanvas(State.Layout)),
+          largestStray(Cached, Direct, State.Layout, Marker)};
 }
 
 /// Within 2 grey levels everywhere; on the pen marker, whatever lies on it,
@@ -85,8 +127,10 @@
 void expectSameCanvas(const Session &Work, const EditorState &State, const ShapeLayer &Layer,
                       bool GridVisible, const std::string &What, int MinInk = 20) {
   const Strays Found = strays(Work, State, Layer, GridVisible, MinInk);
-  EXPECT_LE(Found.Anywhere, 2) << What << (GridVisible ? ", grid" : ", plain");
-  EXPECT_EQ(Found.OnMarker, 0) << What << ", on the pen marker";
+  EXPECT_LE(Found.Anywhere.Levels, 2)
+      << What << (GridVisible ? ", grid" : ", plain") << Found.Anywhere.describe();
+  EXPECT_EQ(Found.OnMarker.Levels, 0)
+      << What << ", on the pen marker" << Found.OnMarker.describe();
 }
 
 class ShapeLayerTest : public testing::Test {
@@ -170,8 +214,8 @@
   Layer.sync(Work.drawing(), State.Layout);
   EXPECT_TRUE(Layer.current(Work.drawing(), State.Layout));
   const std::vector<unsigned char> Empty = canvasThrough(Layer, false);
-  EXPECT_TRUE(std::all_of(Empty.begin(), Empty.end(), [](unsigned char C) { return C == 255; }))
-      << "an emptied Drawing leaves a white canvas";
+  expectSamePixels(Empty, std::vector<unsigned char>(Empty.size(), 255), State.Layout,
+                   "an emptied Drawing leaves a white canvas");
 }
 
 TEST_F(ShapeLayerTest, ANewCanvasSizeMakesANewTexture) {
@@ -191,7 +235,8 @@
   EXPECT_FALSE(Layer.current(Work.drawing(), State.Layout));
   // Without a sync the frame draws every Shape itself: the new circle shows.
   const std::vector<unsigned char> Lagging = canvasThrough(Layer, false);
-  EXPECT_EQ(Lagging, canvasThrough(EveryShape, false));
+  expectSamePixels(Lagging, canvasThrough(EveryShape, false), State.Layout,
+                   "a lagging layer leaves the frame to draw every Shape");
 }
 
 TEST_F(ShapeLayerTest, PathsAndTheirReports) {
@@ -307,7 +352,7 @@
   App.clickTool(PickName::Restart);
   App.frame();
   EXPECT_TRUE(Layer.current(App.Work.drawing(), App.State.Layout));
-  EXPECT_EQ(canvasThrough(App.Work, App.State, Layer, true),
-            canvasThrough(App.Work, App.State, ShapeLayer(nullptr), true))
-      << "after a restart the canvas holds the grid and the pen marker only";
-}
+  expectSamePixels(canvasThrough(App.Work, App.State, Layer, true),
+                   canvasThrough(App.Work, App.State, ShapeLayer(nullptr), true), App.State.Layout,
+                   "after a restart the canvas holds the grid and the pen marker only");
+}
